The partition tests write records by handing a row to the writer, and the hand-built record helper can only produce a dummy digest. The engine also accepts records that were encoded beforehand, and it can read a record's fields in place, but neither path is pinned here. Please cover both. A record encoded ahead must match the documented layout, its length must obey the same inclusive limit, and the resulting file must equal the one made from rows. The located fields and values of a record read back, and the writer's own totals, should be checked too.

The round trip here goes through `append`, which takes a `DiffRow` and does the encoding itself. The partition header also offers a second way in: `diff_record_length` gives the length, `write_diff_record` writes the bytes, and `append_record` takes those bytes as they are. The contract is that both ways charge alike and leave the same kind of record in the file. If the two drifted apart, a round trip through `append` alone would stay green.

The natural oracle for the encoded bytes is the pair of helpers `record` and `body`, because they build the layout by hand without calling the encoder. Today `body` always puts `std::string(32, 'd')` where the digest goes. That suits records that are meant to be refused, but it means the result cannot match a row carrying its real digest. I therefore need the digest to be a choice of the caller.

I make it a trailing parameter of `body` with `digest_of('d')` as its default. `digest_of` fills every byte with its argument, so a call with four arguments still gets 32 bytes of `'d'` and builds the same string as before. The alternative is to overwrite the digest of a row with `'d'` bytes and compare that. It would work too, but it would test a row whose digest does not belong to its values, and the real digest is the more honest input.

For encoding ahead I add a small helper, `encoded_record`. It asks `diff_record_length` for the length, allocates that many bytes plus 8 for the length field, and lets `write_diff_record` fill them. Keeping this in one place matters because the 8 bytes are easy to get wrong: `write_diff_record` includes the length field in what it writes, while the length itself leaves the field out.

The main new test uses two rows. The first has key `k1`, display key `one` and the values `ab`, null and empty. Its body is 8 + 2 bytes for the key, 8 + 3 for the display key, 32 for the digest, 4 for the count, and 10 + 8 + 8 for the values, which makes 83 bytes, or 91 with the length field. With the present `body`, a hand-built copy has those sizes but holds `'d'` bytes in the digest, so comparing it with the encoded row fails. With `rows[0].digest` passed in, the two strings should be equal.

The second row has key `k2`, display key `two` and no values, so its body is 57 bytes and its record 65. It covers the case where the count is 0 and nothing follows it. Together the two records make a payload of 156 bytes, and that is what the temporary storage charge has to show, since the charge is the record length plus 8 each time.

Each row goes to one writer through `append` and, already encoded, to another through `append_record`. I compare the second file with `sealed_file` over the hand-framed records, and then the first file with the second. Comparing only the two files with each other would miss a mistake they share, while the hand-built file anchors both to the layout. Each writer gets its own `ChunkedReservation`, because a shared one would hide a record charged differently on one side.

The length function deserves its own check next to the writer's limit. The row used there has a length of 164, from 16 + 3 + 1 + 36 + 8 + 100. I expect `diff_record_length` to return 164 when the limit is 164, and to refuse the row when the limit is 163. `diff_record_length_of`, given the parts 3, 1, 1 and 100, must reach the same 164. A caller that encodes ahead relies on this step to refuse a record, since `append_record` takes no limit argument.

For that refusal I check the code and the `requested` and `limit` figures rather than repeating the whole message. The figures are what show that the length and the bound were compared the right way round. The exact text probably comes from the same error constructor for every limit, so spelling it out again would add little.

On the reading side, `DiffPartitionReader::next` hands back the raw body and a `DiffRecordFields`, and `DiffValueCursor` walks the values from there. I craft one record with key `key`, display key `shown`, a digest of bytes 9 and the values `ab`, null and empty. Cutting the body at the reported offsets has to give back each of those pieces. `value_count` must be 3, while `value_bytes` must be 2, because the null adds no bytes and the empty value has length 0.

The cursor check matters most for the last two values. A null and an empty value both carry no bytes, and only the length field tells them apart: all ones for the null, zero for the empty one. So the cursor must return true with `ab`, then false, then true with an empty view. If it moved past a null by the wrong amount, the third step would go wrong, which is why the null sits in the middle.

Finally, the writer exposes `record_count` and `payload_len`. In the round trip I compare them with the number of rows and with the file size less the header, and in the new test with 2 and the size of the framed payload. I read them after `finish`, when the totals are settled. The paths I copy before `finish`, as the round trip already does. The file's opening comment lists what it covers, so it gains a mention of encoded records.

@@ -1,5 +1,6 @@
 // Diff partition files and the diff's stream handling that Python cannot
 // reach: every refusal of the partition reader, the writer's record limit,
+// records written and read as encoded bytes,
 // batches whose schema differs from their stream's, failing streams and
 // the cancellation flag.
 #include <gtest/gtest.h>
@@ -78,12 +79,22 @@
 std::string record(const std::string& body) { return u64(body.size()) + body; }
 
 // The layout is: key length and key, display length and display, a 32-byte digest (filled with 'd'
-// here), a 4-byte value count, then the value bytes already framed by the caller.
-std::string body(const std::string& key, const std::string& display, std::uint32_t count, const std::string& values) {
+// unless the caller gives one), a 4-byte value count, then the value bytes already framed by the
+// caller.
+std::string body(const std::string& key, const std::string& display, std::uint32_t count, const std::string& values,
+                 const Digest32& digest = digest_of('d')) {
   // The count is copied as raw bytes in host order; there is no byte swapping.
   std::string c(4, '\0');
   std::memcpy(c.data(), &count, 4);
-  return u64(key.size()) + key + u64(display.size()) + display + std::string(32, 'd') + c + values;
+  return u64(key.size()) + key + u64(display.size()) + display + std::string(digest.begin(), digest.end()) + c + values;
+}
+
+// `row` encoded apart from any writer, its length field included, as append_record takes it.
+std::string encoded_record(const DiffRow& row, std::uint64_t max_record) {
+  const std::uint64_t rec_len = diff_record_length(row, max_record);
+  std::string out(rec_len + 8, '\0');
+  write_diff_record(row, rec_len, reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
 }
 
 // Each test gets a fresh spill area for crafted and written files.
@@ -144,6 +155,8 @@
   EXPECT_NE(bytes.find(std::string(8, '\xFF')), std::string::npos);
   // Only payload bytes are charged to `temp`; the header is not counted.
   EXPECT_EQ(temp.used(), bytes.size() - kDiffPartitionHeaderLen);
+  EXPECT_EQ(w.payload_len(), bytes.size() - kDiffPartitionHeaderLen);
+  EXPECT_EQ(w.record_count(), rows.size());
 
   // The first row has three values, so a column limit of 3 is the smallest that accepts every
   // record.
@@ -161,6 +174,65 @@
   EXPECT_FALSE(next_diff_partition_record(r, got));
 }
 
+TEST_F(DiffPartitionFileTest, RecordsEncodedAheadMatchAppendedRows) {
+  const std::vector<DiffRow> rows = {
+      make_row("k1", "one", {std::string("ab"), std::nullopt, std::string()}),
+      make_row("k2", "two", {}),
+  };
+  // The same records framed by hand, with the digests of the rows.
+  const std::string first = record(body("k1", "one", 3, u64(2) + "ab" + u64(UINT64_MAX) + u64(0), rows[0].digest));
+  const std::string second = record(body("k2", "two", 0, "", rows[1].digest));
+  EXPECT_EQ(encoded_record(rows[0], 1 << 20), first);
+  EXPECT_EQ(encoded_record(rows[1], 1 << 20), second);
+
+  ChunkedReservation row_temp(chain_);
+  ChunkedReservation record_temp(chain_);
+  DiffPartitionWriter by_row(*area_, schema_);
+  DiffPartitionWriter by_record(*area_, schema_);
+  for (const DiffRow& r : rows) {
+    by_row.append(r, 1 << 20, chain_, row_temp);
+    const std::string encoded = encoded_record(r, 1 << 20);
+    // The length passed leaves out the 8 bytes of the length field itself.
+    by_record.append_record(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size() - 8, chain_,
+                            record_temp);
+  }
+  const std::filesystem::path row_path = by_row.path();
+  const std::filesystem::path record_path = by_record.path();
+  by_row.finish();
+  by_record.finish();
+  EXPECT_EQ(read_file(record_path), sealed_file(schema_, first + second, 2));
+  EXPECT_EQ(read_file(row_path), read_file(record_path));
+  EXPECT_EQ(record_temp.used(), first.size() + second.size());
+  EXPECT_EQ(row_temp.used(), record_temp.used());
+  EXPECT_EQ(by_record.record_count(), 2u);
+  EXPECT_EQ(by_record.payload_len(), first.size() + second.size());
+}
+
+TEST_F(DiffPartitionFileTest, FieldsLocateThePartsOfARecord) {
+  const std::filesystem::path p = area_->path() / "fields";
+  const std::string values = u64(2) + "ab" + u64(UINT64_MAX) + u64(0);
+  write_file(p, sealed_file(schema_, record(body("key", "shown", 3, values, digest_of(9))), 1));
+  DiffPartitionReader r = open_diff_partition(p, schema_, 1 << 20, 3);
+  std::string b;
+  DiffRecordFields f;
+  ASSERT_TRUE(r.next(b, f));
+  EXPECT_EQ(b.substr(f.key_at, f.key_len), "key");
+  EXPECT_EQ(b.substr(f.display_at, f.display_len), "shown");
+  EXPECT_EQ(b.substr(f.digest_at, 32), std::string(32, '\x09'));
+  EXPECT_EQ(f.value_count, 3u);
+  // The null and the empty value add nothing to the sum of the lengths.
+  EXPECT_EQ(f.value_bytes, 2u);
+  DiffValueCursor cursor(b, f);
+  std::string_view v;
+  ASSERT_TRUE(cursor.next(v));
+  EXPECT_EQ(v, "ab");
+  // The null is told apart from the empty value after it.
+  EXPECT_FALSE(cursor.next(v));
+  ASSERT_TRUE(cursor.next(v));
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(r.next(b, f));
+}
+
 TEST_F(DiffPartitionFileTest, EmptyPartitionIsAHeaderAlone) {
   DiffPartitionWriter w(*area_, schema_);
   const std::filesystem::path path = w.path();
@@ -178,6 +250,13 @@
   const DiffRow row = make_row("key", "k", {std::string(100, 'x')});
   // rec_len: 16 + 3 + 1 + 36 + 8 + 100.
   const std::uint64_t rec_len = 164;
+  // The length taken ahead of any writer obeys the same limit.
+  EXPECT_EQ(diff_record_length(row, rec_len), rec_len);
+  EXPECT_EQ(diff_record_length_of(3, 1, 1, 100, rec_len), rec_len);
+  const EngineError ahead = expect_error([&] { diff_record_length(row, rec_len - 1); });
+  EXPECT_EQ(ahead.code(), ErrorCode::ResourceLimit);
+  EXPECT_EQ(ahead.requested(), rec_len);
+  EXPECT_EQ(ahead.limit(), rec_len - 1);
   // At exactly rec_len the record is accepted: the limit is inclusive.
   w.append(row, rec_len, chain_, temp);
   // The error reports 0 used because the limit applies to one record, not to what the writer has
